The manual's tests check how a failed launcher gives way, but only partly. Their failing launcher notes that it ran, not what it was given, and it can only fail. So no test covers a launcher that hands the page over and ends at once, or one that cannot be started while another works behind it. Nor does a test cover two launchers failing in turn. Please cover these cases, and check which programs were started, in what order, and that a launcher and the browser after it receive the same address. Otherwise a second page or a missed fallback could go unnoticed.

The menu command for the manual relies on a rule that I know from platform/process.h. StartFirstThatWorks starts the first program, moves to the next when one cannot be started or ends in failure within graceMs, and calls onNone when none is left. A program that ends well is left alone. That makes four outcomes for a launcher, and the tests should tell them apart.

The present helper, LanceurSansNavigateur, can only produce one of them. It writes a script that puts the word lance into a trace file and then exits with status 3. The status is fixed and the arguments are ignored. A test built on it can say that the launcher ran, but not what it was asked to open or how often it ran.

The case I care most about is the launcher that succeeds. A desktop launcher such as xdg-open usually passes the page to a browser and returns with status 0 straight away. If the program took any quick end for a failure, the user would get the page twice, or the page and then the offline message. The helper cannot imitate that, because its script always ends with exit 3.

The failing cases are thin as well. WhenEveryLauncherFailsTheOfflineCopyIsNamed installs only sensible-browser, so one failure leads straight to the message. A program that gave up after the first failure, without trying what is left, would pass that test. The test just before it does have a second program, but that one works, so nothing checks that a second failure in a row still leads to the message, and to one message only.

I want one launcher helper with a status that the test chooses. Lanceur, in the ModeEmploi fixture, takes the name and etat, writes the script into bin, and has it exit with that status. As a member it already knows bin and sortie, so the calls become shorter than the present ones, which pass two full paths. The free function then has no use left and goes away.

The script also records its arguments in a file of its own name under sortie. I use the layout that FauxNavigateur gives its args file: the count on the first line, then one argument a line. The two files can then be compared as whole strings. With xdg-open failing and sensible-browser working, the present trace holds lance and nothing else. The new one holds 1, then the address, and it must equal args byte for byte.

That comparison is stricter than searching each text for the manual's path. It would catch a second attempt that received the address in another form, or with an extra argument. It is a fair demand, since StartFirstThatWorks takes a single args list for all its programs.

For the order, separate trace files are not enough, since they say neither who came first nor whether anyone ran twice. I let both kinds of script append their name to one shared file, ordre, and Ordre reads it back. Comparing file times would be the other way, but that depends on the clock's resolution. With xdg-open failing before sensible-browser, the file reads xdg-open, then sensible-browser, so one comparison settles presence, order and count.

FauxNavigateur needs just one more script line for this, placed after D is set and before it writes its arguments. By the time fin exists, its name is therefore already in the file. The test with the two browsers can use it too: it clears ordre in each round and expects the chosen navigateur alone. In the second round both scripts are in the folder, and this shows that the other one was not started before the chosen one finished.

For the launcher that ends well, I install two that both return 0. After the click, the test waits until ordre has content and checks that xdg-open received one argument containing the manual's path. Then it keeps handling events for up to 50 rounds of Attendre, at 10 ms each, and expects that neither a second name nor a box appears. An absence can only be checked over a limited time, but a wrong fallback would start as soon as the event loop saw the launcher's end, so half a second should be ample.

For the launcher that cannot be started, I reuse FauxNavigateur with the interpreter line #!/nulle/part/sh, which names a program that does not exist. The file is executable, so the search should find it, but the system refuses to run it. With a working sensible-browser behind it, ordre must hold only sensible-browser, args must carry the page, and no message may appear. A program that treated a refused start as the end of the list would fail here.

I keep the case of a single failing launcher and make it the first round of a loop. The second round puts xdg-open in front of it, also returning 3. The expected order grows from sensible-browser alone to xdg-open followed by sensible-browser. Each round clears ordre and the recorded boxes, then makes the same checks as today: one box, of kind Message, with the text kMessageHorsLigne, and still one after the extra Pump.

Timing and environment need some care in the scripts. PATH probably points at the test's own folder alone while the command runs, so Lanceur sets PATH itself, as FauxNavigateur does. It writes its arguments before its name, so a test that sees the name in ordre can read the arguments without a race. Appending is safe when a launcher fails, because the next program starts only after the previous one has ended.

Nothing in the program changes, and each expectation follows from the documented rule or from checks that already stand. I leave out a launcher killed by a signal, because the rule speaks only of ending in failure and I would be guessing how that is counted. The opening comment of the tests speaks of the offline copy being named when no browser can be started. It should also mention that the next one is tried when one fails, since the tests now spell that out.

@@ -1,6 +1,7 @@
 // The "Aide" menu: the about box with its pictures and the texts its timer
 // draws, read back from the screen; the user manual opened in a browser found
-// on the search path, or the offline copy named when none can be started.
+// on the search path, the next one tried when one fails, or the offline copy
+// named when none works.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -304,6 +305,7 @@
     std::ofstream(chemin) << entete << "\n"
                           << "PATH=/usr/bin:/bin\n"
                           << "D='" << sortie << "'\n"
+                          << "echo '" << nom << "' >> \"$D/ordre\"\n"
                           << "printf '%s\\n' \"$#\" > \"$D/args.tmp\"\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$D/args.tmp\"; done\n"
                           << "mv \"$D/args.tmp\" \"$D/args\"\n"
@@ -312,6 +314,22 @@
                           << "if [ -e \"$D/libre\" ]; then echo libre > \"$D/fin\"; else echo attendu > \"$D/fin\"; fi\n";
     chmod(chemin.c_str(), 0755);
   }
+  // A launcher that ends at once with the status `etat`: 0 when it has handed
+  // the page over, another when it finds no browser, as sensible-browser does
+  // on a desktop without one. Its arguments are left in a file of its own
+  // name, written as FauxNavigateur writes them.
+  void Lanceur(const std::string& nom, int etat) {
+    const std::string chemin = bin + nom;
+    std::ofstream(chemin) << "#!/bin/sh\n"
+                          << "PATH=/usr/bin:/bin\n"
+                          << "D='" << sortie << "'\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"$D/" << nom << "\"\n"
+                          << "echo '" << nom << "' >> \"$D/ordre\"\n"
+                          << "exit " << etat << "\n";
+    chmod(chemin.c_str(), 0755);
+  }
+  // The names of the programs above that were started, one a line, in order.
+  std::string Ordre() const { return Contenu(sortie + "ordre"); }
   std::string ancienPath, bin, sortie;
 };
 
@@ -324,10 +342,12 @@
     platform::DeleteFile(sortie + "args");
     platform::DeleteFile(sortie + "fin");
     platform::DeleteFile(sortie + "libre");
+    platform::DeleteFile(sortie + "ordre");
     form->Menu("MenuModeEmploi").Click();
     std::ofstream(sortie + "libre") << "";
     ASSERT_TRUE(Attendre([&] { return platform::FileExists(sortie + "fin"); }, 1500));
     EXPECT_EQ(Contenu(sortie + "fin"), "libre\n");
+    EXPECT_EQ(Ordre(), std::string(navigateur) + "\n") << "no other one was started";
     const std::string args = Contenu(sortie + "args");
     const std::string adresse = args.substr(args.find('\n') + 1);
     EXPECT_EQ(args.substr(0, 2), "1\n") << args;
@@ -364,16 +384,9 @@
   }
 }
 
-// A launcher that exists and finds no browser: it notes that it ran and
-// fails, as sensible-browser does on a desktop without a browser.
-void LanceurSansNavigateur(const std::string& chemin, const std::string& trace) {
-  std::ofstream(chemin) << "#!/bin/sh\necho lance > '" << trace << "'\nexit 3\n";
-  chmod(chemin.c_str(), 0755);
-}
-
 TEST_F(ModeEmploi, ALauncherThatFindsNoBrowserGivesWayToTheNext) {
   StartForm();
-  LanceurSansNavigateur(bin + "xdg-open", sortie + "xdg-open");
+  Lanceur("xdg-open", 3);
   FauxNavigateur("sensible-browser");
   std::ofstream(sortie + "libre") << "";
   form->Menu("MenuModeEmploi").Click();
@@ -383,20 +396,62 @@
   EXPECT_EQ(args.substr(0, 2), "1\n") << args;
   EXPECT_NE(args.find("/share/carrelune/Mode_d_emploi_sudoku.html"), std::string::npos) << args;
   Pump(100);
+  EXPECT_EQ(Contenu(sortie + "xdg-open"), args) << "both are given the same address";
+  EXPECT_EQ(Ordre(), "xdg-open\nsensible-browser\n");
   EXPECT_TRUE(responder.shown.empty()) << "the second launcher opened the page";
 }
 
+TEST_F(ModeEmploi, ALauncherThatCannotBeStartedGivesWayToTheNext) {
+  StartForm();
+  FauxNavigateur("xdg-open", "#!/nulle/part/sh");
+  FauxNavigateur("sensible-browser");
+  std::ofstream(sortie + "libre") << "";
+  form->Menu("MenuModeEmploi").Click();
+  ASSERT_TRUE(Attendre([&] { return platform::FileExists(sortie + "fin"); }, 1000));
+  const std::string args = Contenu(sortie + "args");
+  EXPECT_EQ(args.substr(0, 2), "1\n") << args;
+  EXPECT_NE(args.find("/share/carrelune/Mode_d_emploi_sudoku.html"), std::string::npos) << args;
+  Pump(100);
+  EXPECT_EQ(Ordre(), "sensible-browser\n");
+  EXPECT_TRUE(responder.shown.empty()) << "the launcher that starts opened the page";
+}
+
+TEST_F(ModeEmploi, ALauncherThatEndsWellIsTheLastOneStarted) {
+  StartForm();
+  // Both would hand the page over: the second must not open it again.
+  Lanceur("xdg-open", 0);
+  Lanceur("sensible-browser", 0);
+  form->Menu("MenuModeEmploi").Click();
+  ASSERT_TRUE(Attendre([&] { return !Ordre().empty(); }, 1000));
+  const std::string args = Contenu(sortie + "xdg-open");
+  EXPECT_EQ(args.substr(0, 2), "1\n") << args;
+  EXPECT_NE(args.find("/share/carrelune/Mode_d_emploi_sudoku.html"), std::string::npos) << args;
+  // Time enough for its end to be seen, and wrongly taken for a failure.
+  EXPECT_FALSE(Attendre([&] { return Ordre() != "xdg-open\n" || !responder.shown.empty(); }, 50));
+  EXPECT_EQ(Ordre(), "xdg-open\n");
+  EXPECT_TRUE(responder.shown.empty());
+}
+
 TEST_F(ModeEmploi, WhenEveryLauncherFailsTheOfflineCopyIsNamed) {
   StartForm();
-  LanceurSansNavigateur(bin + "sensible-browser", sortie + "sensible-browser");
-  form->Menu("MenuModeEmploi").Click();
-  ASSERT_TRUE(Attendre([&] { return !responder.shown.empty(); }, 1000));
-  EXPECT_TRUE(platform::FileExists(sortie + "sensible-browser"));
-  ASSERT_EQ(responder.shown.size(), 1u);
-  EXPECT_EQ(responder.shown[0].kind, platform::ShownDialog::Message);
-  EXPECT_EQ(responder.shown[0].text, kMessageHorsLigne);
-  Pump(100);
-  EXPECT_EQ(responder.shown.size(), 1u) << "one message";
+  std::string ordre;
+  // One launcher alone, then a second one, tried before it, that fails too.
+  for (const char* ajoute : {"sensible-browser", "xdg-open"}) {
+    SCOPED_TRACE(ajoute);
+    Lanceur(ajoute, 3);
+    ordre = std::string(ajoute) + "\n" + ordre;
+    platform::DeleteFile(sortie + "ordre");
+    responder.shown.clear();
+    form->Menu("MenuModeEmploi").Click();
+    ASSERT_TRUE(Attendre([&] { return !responder.shown.empty(); }, 1000));
+    EXPECT_TRUE(platform::FileExists(sortie + "sensible-browser"));
+    EXPECT_EQ(Ordre(), ordre) << "each is tried once before the message";
+    ASSERT_EQ(responder.shown.size(), 1u);
+    EXPECT_EQ(responder.shown[0].kind, platform::ShownDialog::Message);
+    EXPECT_EQ(responder.shown[0].text, kMessageHorsLigne);
+    Pump(100);
+    EXPECT_EQ(responder.shown.size(), 1u) << "one message";
+  }
 }
 
 TEST_F(ModeEmploi, TheCurrentFolderIsNeverSearched) {
